The numeric checks on the force totals cover only particle 0 of the eight corners. For the other seven, the electric listing is compared with text built from the same results, and the gravity results only have to be greater than zero. A total with a flipped sign or swapped axes on another corner would therefore pass. Please check the electric and gravity totals against the closed form on every corner of the default crystal, with direction and magnitude, both through the per-particle commands and in the all-particle results. A failure should name the particle.

The comment above NetPerAxis already makes the claim I need: per axis, every corner of the default crystal feels the same multiple of the edge force. The tests do not use it that way. The numeric expectations on totals are written for particle 0, so the symmetry stated in that comment is never checked on the other corners.

The weakness is clearest in the all-particle tests. In the electric one, the expected listing is built from nodes.FqAll[i].FqTotalText(), so a wrong vector in FqAll appears on both sides of the comparison and the test passes. The one closed-form check after it uses NumberAfter, which finds the first occurrence of its label and so reads particle 0. In the gravity one, FgAll[0] is compared on all three axes, while the loop over all eight asks only that Value be greater than 0.

Particle 5 shows what gets through. It is corner (1, 0, 1), since corner (i, j, k) has index 4i + 2j + k. NetPerAxis is about 1.89956, so its gravity total should be about -1.267e-10 N on X, +1.267e-10 N on Y and -1.267e-10 N on Z. If X came out as +1.267e-10, the length would not change, Value would stay positive and the present loop would accept it. Under the new check the expected X is -GravityEdge * NetPerAxis, so the comparison fails and prints index 5.

The electric case for the same particle is the mirror image: about +1.707e10 N on X and Z, and -1.707e10 N on Y. If Y and Z were swapped in FqAll[5], the listing comparison would still hold, because both strings would carry the swap. With the signed closed form, both axes fail.

The rule for all eight corners is short. On each axis a corner lies either on the near face or on the far face, and the other seven particles are on its own face or on the opposite one. Like charges therefore push it away from the cube along that axis, and gravity pulls it in. The index bits 4, 2 and 1 say which face it is on for X, Y and Z, so OutwardSign only has to test one bit. ExpectCornerTotal then needs the index and a signed edge force: CoulombK for an outward push, -GravityEdge for an inward pull.

I prefer this to a table of 48 expected components. Such a table would repeat two magnitudes with different signs, and a typing mistake in it would be hard to see. I also do not want to derive the expectation from CalcPairFq or SumFqTemp, because then the code under test would be supplying its own answer. CoulombK, GravityEdge and NetPerAxis are independent of it, and the index layout is the documented one that PlaceCorner uses.

ExpectCornerTotal takes a T3DNum, since T3DValueNum derives from it and the components are what matter. For the magnitude I compare Length() with √3 times the per-axis force instead of reading Value. Length() follows from the components by definition, and it is also what the reports print, whereas I would have to check separately how Value is set in the all-particle arrays. The existing check that Value is greater than 0 stays next to the new one.

The per-particle commands deserve the same coverage, because they add the index answer and the printed text. For each index from 0 to 7 I queue that index as the answer, check that the report starts with that particle's heading, and read the three components back with ReportedForce. The labels of the two families differ only in the middle part, "电磁力Fq" against "引力Fg", so one small reader serves both. If a label is missing, NumberAfter gives NaN, and NearRel treats NaN as a failure, so a changed label cannot slip through as a match.

The printed magnitude needs its own line, because ReportedForce reads components only and Length() on its result is computed in the test. Both command tests therefore also compare the number after "电磁力的总值Fq(N):" or "引力的总值Fg(N):" with √3 times the per-axis value. For the default crystal that is about 2.957e10 N for the electric force and 2.195e-10 N for gravity on any corner.

I size the scratch array again for each particle inside those loops. Each total then rests on its own computation from zeroed entries, and a failure on particle 5 points at particle 5 and not at something left behind by particle 4. It also lets me assert that the particle's own entry is zero at every index, since a force of a particle on itself would spoil the total.

The gravity test with ten scratch entries gains one expectation. It already shows that entries 7, 8 and 9 are zero and that entry 3 pulls along -X, but it never adds the entries up. Summing all ten for particle 7 should give an inward pull, negative on all three axes, and it confirms that the spare entries contribute nothing to a total taken over the full array. Particle 7 is a useful case here because every sign is the reverse of particle 0's.

The relative tolerance of 1e-12 in NearRel should be wide enough for the new corners. The default template sits at the origin, so the coordinate differences have the same sizes on every corner and only their signs change; the rounding is probably of the same order as for particle 0, though the order of the additions differs. EXPECT_REL expands to EXPECT_TRUE, so I can stream the index onto it as the neighbouring loops do with << i. Existing expectations keep their place, and the new ones only make the tests stricter.

@@ -47,6 +47,32 @@
 // neighbour, two face diagonals at 45° with half the force, the body diagonal with a
 // third over √3.
 const double NetPerAxis = 1 + 1 / std::sqrt(2.0) + 1 / (3 * std::sqrt(3.0));
+
+// The way out of the cube from one corner along one axis. Corner (i, j, k) is particle
+// 4i + 2j + k, so axisBit is 4 for X, 2 for Y and 1 for Z; a set bit is the far face.
+double OutwardSign(int index, int axisBit) { return (index & axisBit) != 0 ? 1.0 : -1.0; }
+
+// The total on one corner against the closed form. edgeForce is the force between two edge
+// neighbours, positive when it pushes outward (CoulombK) and negative when it pulls inward
+// (-GravityEdge).
+void ExpectCornerTotal(const T3DNum& total, int index, double edgeForce)
+{
+    const double perAxis = edgeForce * NetPerAxis;
+    EXPECT_REL(total.X, OutwardSign(index, 4) * perAxis) << index;
+    EXPECT_REL(total.Y, OutwardSign(index, 2) * perAxis) << index;
+    EXPECT_REL(total.Z, OutwardSign(index, 1) * perAxis) << index;
+    EXPECT_REL(total.Length(), std::sqrt(3.0) * std::fabs(perAxis)) << index;
+}
+
+// The three components a report prints; force is the family's part of the labels,
+// "电磁力Fq" or "引力Fg". A missing label gives NaN, which no comparison accepts.
+T3DNum ReportedForce(const std::string& text, const std::string& force)
+{
+    T3DNum v;
+    v.Set(NumberAfter(text, "X轴的" + force + "x(N):"), NumberAfter(text, "Y轴的" + force + "y(N):"),
+          NumberAfter(text, "Z轴的" + force + "z(N):"));
+    return v;
+}
 
 // The per-particle totals through their commands, which ask for the index.
 struct ScratchTotals : ::testing::Test {
@@ -216,6 +242,21 @@
     EXPECT_REL(NumberAfter(text, "电磁力的总值Fq(N):"), std::sqrt(3.0) * perAxis);
 }
 
+TEST_F(ScratchTotals, CellTotalFqPushesEveryCornerOutward)
+{
+    Build();
+    for (int i = 0; i < 8; ++i) {
+        // Sized afresh, so each total rests on its own computation alone.
+        Nodes.InitFqTemp(8);
+        Answer(std::to_string(i));
+        const std::string text = CellTotalFqText();
+        EXPECT_EQ(text.rfind("\r\n当前计算元胞序号:" + std::to_string(i) + "\r\n", 0), 0u) << i;
+        ExpectCornerTotal(ReportedForce(text, "电磁力Fq"), i, CoulombK);
+        EXPECT_REL(NumberAfter(text, "电磁力的总值Fq(N):"), std::sqrt(3.0) * CoulombK * NetPerAxis) << i;
+        ExpectZero(Nodes.FqTemp[i]); // the particle on itself
+    }
+}
+
 TEST_F(ScratchTotals, CancelMeansParticleZero)
 {
     Build();
@@ -395,6 +436,21 @@
     EXPECT_REL(NumberAfter(text, "Z轴的引力Fgz(N):"), GravityEdge * NetPerAxis);
 }
 
+TEST_F(ScratchTotals, CellTotalFgPullsEveryCornerInward)
+{
+    Build();
+    for (int i = 0; i < 8; ++i) {
+        // Sized afresh, so each total rests on its own computation alone.
+        Nodes.InitFgTemp(8);
+        Answer(std::to_string(i));
+        const std::string text = CellTotalFgText();
+        EXPECT_EQ(text.rfind("\r\n当前计算元胞序号:" + std::to_string(i) + "\r\n", 0), 0u) << i;
+        ExpectCornerTotal(ReportedForce(text, "引力Fg"), i, -GravityEdge);
+        EXPECT_REL(NumberAfter(text, "引力的总值Fg(N):"), std::sqrt(3.0) * GravityEdge * NetPerAxis) << i;
+        ExpectZero(Nodes.FgTemp[i]); // the particle on itself
+    }
+}
+
 TEST_F(ScratchTotals, GravityWithTenEntriesFillsEight)
 {
     Build();
@@ -405,6 +461,8 @@
     ExpectZero(Nodes.FgTemp[8]);
     ExpectZero(Nodes.FgTemp[9]);
     EXPECT_REL(Nodes.FgTemp[3].X, -GravityEdge); // particle 3 lies one edge from 7 along -X
+    // The sum over all ten entries is the total on corner 7: the spare ones add nothing.
+    ExpectCornerTotal(Nodes.SumFgTemp(10), 7, -GravityEdge);
 }
 
 // --- all-particle totals -----------------------------------------------------------
@@ -446,6 +504,9 @@
         expected += StarLine + "计算电磁力元胞力总和的元胞序号:" + std::to_string(i) + "\r\n" + nodes.FqAll[i].FqTotalText();
     EXPECT_EQ(nodes.AllFqText(), expected);
     EXPECT_REL(NumberAfter(nodes.AllFqText(), "X轴的电磁力Fqx(N):"), -CoulombK * NetPerAxis);
+    // The listing above is made from FqAll itself, so the vectors need a check of their own.
+    for (int i = 0; i < 8; ++i)
+        ExpectCornerTotal(nodes.FqAll[i], i, CoulombK);
     // The scratch array is left with the contributions on the last particle.
     const T3DValueNum fromZero = nodes.CalcPairFq(7, 0, 1.0);
     EXPECT_EQ(nodes.FqTemp[0].X, fromZero.X);
@@ -478,8 +539,10 @@
     EXPECT_REL(nodes.FgAll[0].X, GravityEdge * NetPerAxis);
     EXPECT_REL(nodes.FgAll[0].Y, GravityEdge * NetPerAxis);
     EXPECT_REL(nodes.FgAll[0].Z, GravityEdge * NetPerAxis);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_GT(nodes.FgAll[i].Value, 0) << i; // no silent zeros
+        ExpectCornerTotal(nodes.FgAll[i], i, -GravityEdge);
+    }
     std::string expected;
     for (int i = 0; i < 8; ++i)
         expected += StarLine + "计算引力元胞力总和的元胞序号:" + std::to_string(i) + "\r\n" + nodes.FgAll[i].FgTotalText();
